Some address-correction tests check that a refused call sends nothing, but those checks can miss a request that does leave. After the closed-connection case, a call with empty input or without a host could contact the server and still pass. These checks should notice any request reaching the test server.

The weak spot is the end of the refusals test. It calls `service.http().setReply` on `kAddressCorrectionPath` to close the connection before answering, then takes `before` from `service.received().size()` and compares the same list at the end. That list belongs to the fake address-correction service, which probably fills it only while computing its own answer for a path. Once the path has a fixed script on the underlying server, the fake no longer runs for it, so the list stops growing. The negative transport code expected right after `setReply` supports this, because it shows that the script has replaced the fake's answer.

Suppose the client sent a request for `QString()`. Under the present lines, if `received()` holds 3 entries when `before` is taken, it still holds 3 at the end, so the comparison passes. Counted by `service.http().requestCount()`, the server would have 4 requests before that call and 5 after it, and the comparison fails as it should. The server records each request it reads, whichever script then decides the reply, so its count is the right measure.

I could move the closed-connection case to the end of the test, or call `answerFromRequest` before taking `before`. The second depends on how the fake restores its handler, and with either the check would go blind again as soon as another script is set on the path. Reading the server's count needs no such ordering. I also want the closed-connection call itself to raise that count, which proves that the counter sees requests under this script. Comparing once after the empty input and again after the missing host shows which of the two calls leaked.

The missing-templates test and the older-route test make the same claim with `service.received().isEmpty()`. The fake is still answering there, but it covers just its two known routes, so a request to a wrong path would get a 404 from the server and stay out of the list. A server count of 0 covers that case too. I use `EXPECT_GT` for the closed connection, because the number of attempts the HTTP client makes is not what this test is about. No client behaviour changes, and the existing expectations on codes and descriptions stay as they are.

@@ -386,23 +386,28 @@
             << glz->lastErrorDescription().toStdString();
     }
     // A reply scripted to close the connection before answering. The code then becomes a negative
-    // transport error instead of staying empty.
+    // transport error instead of staying empty. This script takes the place of the fake's own
+    // answers, so received() no longer grows from here on; the server's count still does.
+    const int beforeClose = service.http().requestCount();
     service.http().setReply(kAddressCorrectionPath,
                             ScriptedReply{200, {}, {}, 0, ScriptedReply::Action::CloseBeforeReply, {}});
     EXPECT_FALSE(glz->standardizedAddressWithString(text({"1 Main St", "Town ST 12345"})));
     EXPECT_TRUE(glz->lastErrorCode().startsWith(QLatin1Char('-')));
+    // The count sees requests under this script, so the comparisons below can fail.
+    EXPECT_GT(service.http().requestCount(), beforeClose);
 
     // Empty input: nothing sent, both fields empty.
-    const int before = service.received().size();
+    const int before = service.http().requestCount();
     // Empty input clears both error fields rather than leaving the previous call's texts behind.
     EXPECT_FALSE(glz->standardizedAddressWithString(QString()));
     EXPECT_EQ(glz->lastErrorCode(), QString());
     EXPECT_EQ(glz->lastErrorDescription(), QString());
+    EXPECT_EQ(service.http().requestCount(), before);
     // No label-server host: nothing sent.
     UserDefaults::standardUserDefaults().removeObjectForKey(QVLabelServiceServerDefaultsKey);
     EXPECT_FALSE(glz->standardizedAddressWithString(text({"1 Main St", "Town ST 12345"})));
     EXPECT_FALSE(glz->lastErrorDescription().isEmpty());
-    EXPECT_EQ(service.received().size(), before);
+    EXPECT_EQ(service.http().requestCount(), before);
 }
 
 TEST_F(AddressCorrectionTest, MissingTemplatesAreAnErrorNotAnExit)
@@ -412,7 +417,8 @@
     QVGLZCommandCenter::setGLZAPIForTesting(std::nullopt, true);
     EXPECT_FALSE(glz->standardizedAddressWithString(text({"1 Main St", "Town ST 12345"})));
     EXPECT_EQ(glz->lastErrorDescription(), QStringLiteral("couldn't load the GLZAPI"));
-    EXPECT_TRUE(service.received().isEmpty());
+    // The server's count takes in requests to any path, not just the service's two routes.
+    EXPECT_EQ(service.http().requestCount(), 0);
     // Once they can be loaded, standardisation works.
     QVGLZCommandCenter::setGLZAPIForTesting(std::nullopt);
     // After the override is cleared the next call loads the templates, so a failed load is not
@@ -428,7 +434,7 @@
     defaults.setBool(true, QVGLZUseV1DefaultsKey);
     defaults.removeObjectForKey(QVLabelServiceServerDefaultsKey);
     EXPECT_FALSE(glz->standardizedAddressWithString(text({"1 Main St", "Town ST 12345"})));
-    EXPECT_TRUE(service.received().isEmpty());
+    EXPECT_EQ(service.http().requestCount(), 0);
     defaults.setString(service.host(), QVGLZServerAddressDefaultsKey);
     const auto address = glz->standardizedAddressWithString(text({"1 Main St", "Town ST 12345"}));
     ASSERT_TRUE(address) << glz->lastErrorDescription().toStdString();
